The spot-market planning tests expect at most one charging window per plan. Please also cover a car with a target time whose two cheapest hours are separated by a dearer one. The plan should charge in both cheap hours, pause between them and still count as reaching the target, because a bridged gap means paying for expensive power.

The neighbouring test, reserveComesLast, works with two cheap hours that directly follow each other, so its plan is one continuous window. A plan that has to stop and start again is a different result, and the suite does not pin it down. If the planner stretched one window across a dear hour, or simply ran on from the first cheap hour, a suite that expects single windows would probably not notice.

The case I want has 14:00 priced at 2, 16:00 at 3 and every other hour at the provider's default, which should be dearer than both. The target is 18:00 with two hours to charge, and planning runs at 12:00:30. No present test feeds this input. With separateCheapHours the expected frames are 14:00:00-15:00:00 and 16:00:00-17:00:00. A bridged plan would give 14:00:00-17:00:00, and a plan that ran on would give 14:00:00-16:00:00, so both mistakes fail. A sum of minutes would not be enough, because running on from 14:00 also gives 120 minutes. That is why I compare the frames themselves.

I prefer a separate test to more columns in reserveComesLast_data. That table describes two adjoining cheap hours through cheapFrom and the prices before and after them, and a gap does not fit this description. I also set no phase power limit, so no reserve should blur the two whole hours. The earlier hour is the cheaper one, so price order and time order agree. The test therefore says nothing about which of them decides the stored order.

Two process-info fields matter besides the frames. spotMarketMissingMinutes has to be 0, since both hours fit before 18:00, and spotMarketUntilTargetTime has to be true, since a pause does not make the plan miss its target. The expected list needs its own variable, because the comma between two braced strings would split the arguments of the QCOMPARE macro. The test also needs its declaration among the private slots so that Qt Test runs it.

@@ -212,6 +212,7 @@
     void targetPlan();
     void sunNotBought_data();
     void sunNotBought();
+    void separateCheapHours();
     void reserveComesLast_data();
     void reserveComesLast();
     void chargerLeavesPlanning_data();
@@ -587,6 +588,29 @@
     }
 }
 
+void TestSpotMarketPlan::separateCheapHours()
+{
+    Household house;
+    // The two cheapest hours before the target, with a dearer hour between them.
+    QHash<QDateTime, double> cheap = cheapHour(at(14, 0), 60, 2.0);
+    cheap.insert(cheapHour(at(16, 0), 60, 3.0));
+    house.provider->setEntries(TestMarketProvider::priceSlots(at(0, 0), 24, 60, cheap));
+    ChargingConfiguration configuration = house.configuration();
+    configuration.setChargingMode(ChargingConfiguration::ChargingModeEcoWithTargetTime);
+    configuration.setEndDateTime(at(18, 0));
+    house.setConfiguration(configuration);
+    house.info().remainingChargingHours = 2.0;
+    house.info().dailySpotMarketRequired = false;
+
+    house.plan(at(12, 0, 30));
+
+    // The car pauses from 15:00 to 16:00 instead of charging through the dearer hour.
+    const QStringList expectedFrames{"14:00:00-15:00:00", "16:00:00-17:00:00"};
+    QCOMPARE(frames(house.manager->chargingSchedules(), Spot), expectedFrames);
+    QCOMPARE(house.info().spotMarketMissingMinutes, 0u);
+    QCOMPARE(house.info().spotMarketUntilTargetTime, true);
+}
+
 void TestSpotMarketPlan::reserveComesLast_data()
 {
     QTest::addColumn<int>("cheapFrom");     // two cheap hours (price 1) from this hour
